The backlight tests read and send a configuration with several flags set at once. Swapping two options, or ignoring one that happens to be off, would therefore go unnoticed. We want the tests to pin every configuration flag to its own bit, both when a configuration is read and when it is sent, so that a mix-up cannot switch the wrong backlight option on a device.

The read check expects `config0`, `option0` and `option2` to be true and `option1` to be false, all from a single reply. The send check uses `{true, false, true, true}` with effect 3 and expects `0x01, 0x06, 0x03`. Each pattern has two options that are set together, and that is the weakness. Two flags with the same value can be exchanged without changing the result, and an option that is expected to be false can be ignored altogether.

On the sending side, suppose a setter put `option1` in bit 2 and `option2` in bit 1 of byte 1. For the present input it would still produce `0x06`, because both options are true, and a setter that dropped `option0` would also produce `0x06`. With `option1` alone, the correct request is `0x00, 0x02, 0x03`, while the exchanged version sends `0x00, 0x04, 0x03` and fails. With `option0` alone, the correct request is `0x00, 0x01, 0x03`, while the version that drops it sends zero in byte 1. On the reading side, a decoder that exchanges `option0` and `option2` passes today. Given a reply that starts with `0x00, 0x01`, it would report `option2` instead of `option0`.

The simplest set of inputs that separates four flags is each flag on its own, so I loop over four one-flag patterns in each direction. Running through all sixteen combinations would add cases, but it would hardly catch more mistakes of this kind. I write the expected bytes as literals instead of computing them with shifts, since a test that repeats the packing arithmetic could repeat its mistake. I also avoid feeding the setter's bytes straight into the getter, because the same exchange made on both sides would cancel out.

For reading, I use the scripted device, where every call takes the next scripted answer. The simulated device goes through the request engine, which may answer from its response cache, and I would have to check whether this getter allows that. The scripted device does not pad its replies, so I resize each one to 16 bytes, the payload length that the engine delivers. That keeps the minimum accepted length out of this check. The zero bytes after the two flag bytes have a use as well: the supported options and the effects must all come back false. The existing checks expect all of them to be true, which a decoder that always answered true would satisfy.

The output variables are deliberately reused between reads. `supported` and `effects` enter the loop all true, and `config` keeps the flag from the previous round, so an output that is not written shows up as a stale true value. Each round carries a trace with the flag's position, so that a failure names its pattern. The existing expectations stay as they are, because they still cover several flags set together. No production code has to change: the comment on the send check already places the three options in bits 0 to 2 of byte 1, and the new cases hold the code to that layout.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(supported.option0 && supported.option1 && supported.option2);
     EXPECT_EQ(effects, (Backlight::BacklightEffectList{true, true, true, true, true, true, true}));
 
+    // option0 and option2 are both set above, so exchanging them would not show. Each flag is
+    // therefore also read alone, from a reply whose bytes after the two flag bytes are zero.
+    auto direct = scripted<devio::Feature1982Backlight>(kId);
+    const std::vector<Bytes> alone{{0x01, 0x00}, {0x00, 0x01}, {0x00, 0x02}, {0x00, 0x04}};
+    for (std::size_t flag = 0; flag < alone.size(); ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Bytes reply = alone[flag];
+        reply.resize(16);
+        scriptedDevice->answerNext(ScriptedAnswer::payload(reply));
+        ASSERT_TRUE(direct->GetBacklightConfig(&config, &supported, &effects));
+        EXPECT_EQ(config.config0, flag == 0);
+        EXPECT_EQ(config.option0, flag == 1);
+        EXPECT_EQ(config.option1, flag == 2);
+        EXPECT_EQ(config.option2, flag == 3);
+        EXPECT_FALSE(supported.option0 || supported.option1 || supported.option2);
+        EXPECT_EQ(effects, Backlight::BacklightEffectList{});
+    }
+
     Byte v0 = 0, v1 = 0;
     Backlight::BacklightStatus status{};
     Backlight::BacklightEffect effect{};
@@ -69,6 +87,17 @@
     // alone forms byte 0, and the next three form bits 0 to 2 of byte 1 (false, true, true gives
     // 0x06).
     EXPECT_EQ(lastScriptedParams(), (Bytes{0x01, 0x06, 0x03}));
+    // option1 and option2 are both set above, so exchanging them would not show. Each flag is
+    // therefore also sent alone.
+    const std::vector<Bytes> alone{
+        {0x01, 0x00, 0x03}, {0x00, 0x01, 0x03}, {0x00, 0x02, 0x03}, {0x00, 0x04, 0x03}};
+    for (std::size_t flag = 0; flag < alone.size(); ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00}));
+        ASSERT_TRUE(backlight->SetBacklightConfig({flag == 0, flag == 1, flag == 2, flag == 3},
+                                                  Backlight::BacklightEffect{3}));
+        EXPECT_EQ(lastScriptedParams(), alone[flag]);
+    }
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00}));
     ASSERT_TRUE(backlight->SetBacklightEffect(Backlight::BacklightEffect{5}));
     EXPECT_EQ(lastScriptedParams(), Bytes{0x05});
